The terrain detail test claims that detail falls with distance, but its triangle count would also pass if ground were merely left out of the draw. At each compared view, the test should prove that detail itself falls, so that losing the saving cannot go unnoticed.

The comment "Detail did fall" stands over a check that `mesh->trianglesDrawn` is below half of `mesh->triangleCount()`. That does not isolate detail. `TerrainMesh` also leaves out patches outside the picture and patches hidden by nearer ground, and both lower `trianglesDrawn`. A mesh that drew every visible patch from the full grid could therefore still pass.

A level map is 512 pixels square, so its grid has 511 x 511 x 2 = 522242 triangles, and the limit is 261121. Suppose a view takes in about a quarter of the ground and nothing is simplified, giving 130000 triangles. The present check accepts that as fallen detail. With the new comparison, the same view drawn with full-detail patches also gives 130000, and 130000 < 130000 fails. If falling detail brings the count to 40000, both checks pass.

The right reference is the same view through the same patch path with only the detail held at full. `fullTerrainDetail` does not give that, because it draws the whole grid as an ordinary tiled mesh. Switching frustum culling off would change which ground is counted, and I would have to guess a new limit. `fullDetailDistance` is the fitting control, since ground closer than it is always drawn from the full grid. Ten times `LEVEL_TERRAIN_EXTENT` is 20480 units, well beyond the diagonal of a 2048-unit terrain. `culled` already holds the count of the falling-detail draw, so it can be compared directly.

The extra picture also gets the limits that falling detail has against `full`: a mean of at most 1.0 and a share of at least 0.99. If those fail here too, the fault probably lies in drawing by patches and not in the simplification. I keep the half-grid check, but its comment has to say that omitted ground counts as well. The distance must be restored right after the draw, because the flight goes on to further comparisons with the same mesh. I put the new draw last so that it cannot affect the exact comparisons before it. The cost is one more picture per compared view. I expect the strict comparison to hold because these views should reach well past the default 150 units, but a run on all three levels still has to confirm it.

@@ -42,7 +42,8 @@
         const PictureDifference d = comparePictures(full, adaptive);
         EXPECT_LE(d.meanAbsolute, 1.0) << where;
         EXPECT_GE(d.shareWithin, 0.99) << where;
-        // Detail did fall: far fewer triangles than the full grid's.
+        // Far fewer triangles than the full grid's; ground left out of the
+        // draw counts here as well as detail that fell.
         TerrainMesh* mesh = dynamic_cast<TerrainMesh*>(static_cast<GeometryNode*>(currentTerrain)->meshes[0]);
         ASSERT_NE(mesh, nullptr);
         EXPECT_LT(mesh->trianglesDrawn, mesh->triangleCount() / 2) << where;
@@ -59,6 +60,17 @@
         const std::vector<unsigned char> withSnow = drawScenePicture(gameState.sceneRoot, 800, 600);
         mesh->grassAlone = true;
         EXPECT_EQ(comparePictures(withSnow, adaptive, 0).shareWithin, 1.0) << where;
+
+        // Detail itself did fall: the same view with its patches all at full
+        // detail takes more triangles, and looks like the full grid too.
+        const float usualDistance = mesh->fullDetailDistance;
+        mesh->fullDetailDistance = 10.0f * LEVEL_TERRAIN_EXTENT;  // past the whole terrain
+        const std::vector<unsigned char> fullPatches = drawScenePicture(gameState.sceneRoot, 800, 600);
+        mesh->fullDetailDistance = usualDistance;
+        EXPECT_LT(culled, mesh->trianglesDrawn) << where;
+        const PictureDifference patchwise = comparePictures(full, fullPatches);
+        EXPECT_LE(patchwise.meanAbsolute, 1.0) << where << ", patches at full detail";
+        EXPECT_GE(patchwise.shareWithin, 0.99) << where << ", patches at full detail";
     }
 
     // At the start view and every 2.5 s of the autopilot's flight through
